The minimal benchmark server always starts one thread per CPU that the process may use, so its floor can't be compared with a server running a different number of threads unless its CPU affinity changes too. Let the user optionally give the thread count after BODY_FILE. Refuse an unusable count with a clear message and exit status 2. Without a count, behaviour stays as it is.

The thread count has a single source today. main fills a cpu_set_t through sched_getaffinity and takes CPU_COUNT of it, or 1 if that call fails. The argument check accepts exactly one argument, because argc must be 2. That default suits a run that uses the whole machine. It does not suit a comparison with a server that runs, say, one or four threads, since the floor should then be measured with the same number.

The count can already be lowered from outside by restricting the affinity mask, but that changes two things at once: how many threads run and which CPUs they may run on. It also can't produce more threads than CPUs. An optional second positional argument separates the two, and it fits the existing BODY_FILE style better than a flag or an environment variable would. I leave the affinity code as the default and run it only when no count was given. With 0 meaning "not given", main needs no separate flag, since 0 is never a valid count.

Parsing needs some care because a mistyped count would quietly spoil a measurement. I use strtol and require that it consumes the whole string, then accept values from 1 to CPU_SETSIZE. That upper bound is also the most that CPU_COUNT can return for a cpu_set_t, so the argument can't ask for more threads than the default could already produce. Very large numbers need no errno check: strtol saturates at LONG_MAX, which is above the bound. An empty string yields 0 and is refused by the lower bound. Leading blanks and a plus sign are accepted, as strtol normally does, and that seems harmless.

Take a process allowed on 8 CPUs. With only a body file, threads is 8 now and remains 8. With the body file and "2", argc is 3, so the present code prints the usage line and returns 2; afterwards threads is 2 and startup continues. With "4x", strtol stops at the x, so the program prints the accepted range and returns 2. "0" and "-1" end the same way. This check comes before fopen, so a bad count is reported even if the body file is also missing.

The usage text and the comment at the top have to mention the new argument, because the comment currently promises one thread per CPU without exception. The rest of main probably just uses threads as the bound when it starts the workers, so it should need no change, though I still have to check that. A test should pin down the default count, a count of 1, a count above the number of CPUs, and the refusal of "0", "4x" and a value just over CPU_SETSIZE. It should also confirm that a third argument after BODY_FILE and the count still gets the usage line.

@@ -1,10 +1,10 @@
 // The floor of the HTTP benchmark: an epoll server that answers every request
 // with the same bytes (the body of the file given, as JSON). It reads each
 // request whole (header, then Content-Length bytes of body) and writes one
-// response per request, keep-alive. One thread per CPU the process may use,
-// each with its own listening socket on the port (SO_REUSEPORT) and its own
-// epoll set, so the threads share nothing.
-//   minimal-server BODY_FILE   (prints "listening on PORT")
+// response per request, keep-alive. One thread per CPU the process may use, or
+// THREADS of them when given, each with its own listening socket on the port
+// (SO_REUSEPORT) and its own epoll set, so the threads share nothing.
+//   minimal-server BODY_FILE [THREADS]   (prints "listening on PORT")
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -107,9 +107,21 @@
   return 0;
 }
 
+// The thread count in s, 0 when it is not a number from 1 to CPU_SETSIZE.
+static int ParseThreads(const char* s) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= CPU_SETSIZE ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: minimal-server BODY_FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: minimal-server BODY_FILE [THREADS]\n");
+    return 2;
+  }
+  int threads = 0;  // 0: not given, one per CPU
+  if (argc == 3 && (threads = ParseThreads(argv[2])) == 0) {
+    fprintf(stderr, "THREADS must be a number from 1 to %d\n", CPU_SETSIZE);
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -128,9 +140,11 @@
   memcpy(response + response_size, body, body_size);
   response_size += body_size;
 
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  if (threads == 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  }
   int first = Listen(0);
   struct sockaddr_in a;
   socklen_t len = sizeof a;
